Reading the shortcut store uses the number -1 to mean that the set holds no count. ReadForMenu and ConvertShortcuts compare with -1, CountOutOfReach and Add test for anything below 0, and KeepOpen passes the -1 on as if it were the number of an entry. Nothing in the types says that the number may stand for "none", so a reader has to work it out at each of these places.

Make the absence of a count explicit in these functions. Results, messages and stored data must stay as they are, also for a set that holds a negative count.

The number of the last entry is read with GetInt32(set, kLast, -1), and the fallback -1 then carries the meaning "there is no count". It travels through the code as an ordinary std::int32_t. ReadForMenu asks whether last != -1, ConvertShortcuts asks whether last == -1, CountOutOfReach and Add ask whether last < 0, and KeepOpen asks nothing and hands the value straight to ReadAll. ReadAll copes only because its loop condition i <= last is false at once, which a comment has to explain.

None of this gives a wrong result today. The weakness is that the meaning of the number depends on a convention that is repeated at five functions and tested in two different ways. Someone who writes a further function has to know that -1 is special, and neither the signature of ReadAll nor that of ReadList says so. The fallback itself is also repeated at each read, so a slip in one of them would silently change what a missing count means there.

std::optional<std::int32_t> is the natural type for this. The file already works with optionals: ReadEntry's result is checked with has_value in the loop of ReadAll, so the same style fits the count. I add one small function in the anonymous namespace, LastNumber, which does the GetInt32 call and returns std::nullopt for -1. It is then the one place that translates the fallback into "no count", and the functions that tell a missing count from a real one ask has_value instead.

The delicate point is which numbers count as "none". The two tests differ for a stored value such as -2. For ReadForMenu, -2 is a count, so the function returns whatever ReadList gives and does not write the first entry. For Add, -2 is as bad as a missing count, so the shortcut is refused. If LastNumber turned every negative number into std::nullopt, ReadForMenu would begin to write a first entry into a set that already holds a count. That would change saved data, so only -1 becomes std::nullopt and any other number is handed on as it is.

CountOutOfReach and Add therefore keep their second condition and write it out: they stop when the optional is empty or when its value is below 0. An optional can be compared with a number directly, and last < 0 would even compile and be true for an empty one, because an empty optional sorts before every value. I do not want to rely on that rule, since it hides the very case that this work is meant to bring out. The explicit has_value() || *last < 0 is longer, but it can be read without knowing the comparison operators of std::optional.

A different way would be a named constant for -1, used both as the fallback and in the comparisons. It would give the number a name, but last would still be a plain integer that fits into i <= last or last + 1 without any check. Another way would be to pass the -1 on to ReadAll through value_or, which would bring the special number back right behind the function that removes it. Letting ReadAll and ReadList take the optional avoids both.

ReadAll then returns its empty vector at once when there is no count, and the loop compares with *last. The loop still handles a negative count by not running, so the comment there now speaks of that case only. ReadList just passes its parameter on to ReadAll, so its signature changes and its body does not. A plain std::int32_t converts implicitly to the optional, so any call that passes a number with a fallback of its own still compiles and still hands over a value, never an empty optional.

Take a set without a count that can be opened. In ReadForMenu, last is -1 under the present lines, the test last != -1 is false both times, and the function goes on to create the first entry. With the optional, LastNumber gives std::nullopt, has_value is false both times, and the same path is taken. ConvertShortcuts returns -1 for this set when Finish reports no failure, and 0 otherwise, in both forms. That returned -1 is part of the public interface, since the code that runs at the start compares the result with 0, so it stays an integer.

Take next a count of 4 where the entries 0 and 1 parse and entry 2 holds a text that does not. In Add, end is 2, within is true and longer is true. The unreadable text moves to number 5, the new entry takes number 2, and the count is saved as 5. With the optional, *last is 4 and *last + 1 is 5, so the same numbers are written. The check against the highest std::int32_t still stands before the addition, so it guards the same overflow as before.

Two cases need care when reading *last. Dereferencing an empty optional is undefined behaviour, so each dereference has to come after a check. In ReadAll, Add, CountOutOfReach and ConvertShortcuts an early return for the empty optional precedes every use of *last, and ReadForMenu and KeepOpen do not dereference it at all. The other case is a set that could not be opened: the readers return their fallback for it, so LastNumber gives std::nullopt. ReadForMenu still tests set.Handle() first, and therefore does not take such a set for one that was never written.

No public signature changes, so the callers need no attention. The saving window still gets its number from CountOutOfReach, and the code that adds a shortcut still gets the index, the failure text and the within flag from Add. The names of the stored items and the values written to them are the same too, because only the reading of the count takes another form.

The tests should pin down the boundary between "no count" and a negative count, because that is where a careless version would go wrong. With a stored count of -2, ReadForMenu should return an empty list and leave the count alone, while Add should return index -1 with its text about the missing list. With no count, and equally with a stored -1, ReadForMenu should create the first entry, and on a set in that state ConvertShortcuts should return -1. A further case with an unreadable entry in the middle would confirm that Add still moves that entry behind the last one.

@@ -30,6 +30,15 @@
 constexpr const char* kConverted = "converted";
 // Writers open the set in this mode; readers use the default one.
 constexpr auto kGathered = PreferenceSet::Saving::Gathered;
+
+// The number of the last entry, as the set tells it; nothing where it holds no count or could not
+// be opened. A stored -1 says the same. Any other negative number is handed on as it is: such a
+// set has been written, though no entry is in reach.
+std::optional<std::int32_t> LastNumber(const PreferenceSet& set) {
+  const std::int32_t last = GetInt32(set, kLast, -1);
+  if (last == -1) return std::nullopt;
+  return last;
+}
 
 // Beside the line of an entry: what the line has no place for.
 std::string ExtrasName(std::int32_t index) {
@@ -114,11 +123,13 @@
   }
 }
 
-// `last` is what the store says; the entries that are there end the walk.
-std::vector<Shortcut> ReadAll(const PreferenceSet& set, std::int32_t last) {
+// `last` is what the store says, nothing where it has no count; the entries that are there end
+// the walk.
+std::vector<Shortcut> ReadAll(const PreferenceSet& set, std::optional<std::int32_t> last) {
   std::vector<Shortcut> shortcuts;
-  // With `last` at -1 the loop does not run and the list is empty.
-  for (std::int32_t i = 0; i <= last; ++i) {
+  if (!last.has_value()) return shortcuts;
+  // With a negative count the loop does not run and the list is empty as well.
+  for (std::int32_t i = 0; i <= *last; ++i) {
     auto shortcut = ReadEntry(set, i);
     if (!shortcut.has_value()) break;
     shortcuts.push_back(std::move(*shortcut));
@@ -126,8 +137,8 @@
   return shortcuts;
 }
 
-// What the set holds up to the entry `last`.
-ShortcutStore::List ReadList(PreferenceSet& set, std::int32_t last) {
+// What the set holds up to the entry `last`; no entries where that is nothing.
+ShortcutStore::List ReadList(PreferenceSet& set, std::optional<std::int32_t> last) {
   ShortcutStore::List list{ReadAll(set, last)};
   list.folders = WholeFolders(FoldersFrom(GetString(set, kFolders, "")), list.shortcuts);
   list.failure = set.Finish();
@@ -181,13 +192,13 @@
     // The first look uses the default mode; a set that cannot be opened, or that holds a count, is
     // read as it is. The braces end this set before the gathered one is opened.
     PreferenceSet set(kSet);
-    const std::int32_t last = GetInt32(set, kLast, -1);
-    if (set.Handle() == nullptr || last != -1) return ReadList(set, last);
+    const auto last = LastNumber(set);
+    if (set.Handle() == nullptr || last.has_value()) return ReadList(set, last);
   }
   PreferenceSet set(kSet, kGathered);
   // Another program may have been first.
-  const std::int32_t last = GetInt32(set, kLast, -1);
-  if (set.Handle() == nullptr || last != -1) return ReadList(set, last);
+  const auto last = LastNumber(set);
+  if (set.Handle() == nullptr || last.has_value()) return ReadList(set, last);
   const Shortcut first = FirstEntry();
   // The first entry is stored under "default" and as entry 0, and StoreEntry sets the count to 0.
   SaveString(set, "default", StoredForm(first));
@@ -211,12 +222,12 @@
 
 std::int32_t ShortcutStore::CountOutOfReach() {
   const PreferenceSet set(kSet);
-  const std::int32_t last = GetInt32(set, kLast, -1);
-  if (last < 0) return 0;
+  const auto last = LastNumber(set);
+  if (!last.has_value() || *last < 0) return 0;
   const auto end = static_cast<std::int32_t>(ReadAll(set, last).size());
   // Example: count 5, entries 0 and 1 readable, 2 not parsing, 3 and 5 stored: `end` is 2, Numbers
   // finds 2, 3 and 5, so 3 are out of reach.
-  return static_cast<std::int32_t>(Numbers(set, end, last).size());
+  return static_cast<std::int32_t>(Numbers(set, end, *last).size());
 }
 
 std::optional<Shortcut> ShortcutStore::Read(std::int32_t index) {
@@ -240,25 +251,25 @@
 
 ShortcutStore::Added ShortcutStore::Add(const Shortcut& shortcut) {
   PreferenceSet set(kSet, kGathered);
-  const std::int32_t last = GetInt32(set, kLast, -1);
-  if (last < 0) {
+  const auto last = LastNumber(set);
+  if (!last.has_value() || *last < 0) {
     Text failure = set.Finish();
     return {-1, failure.IsEmpty() ? Text("There is no list of shortcuts to add it to.") : failure};
   }
   const auto end = static_cast<std::int32_t>(ReadAll(set, last).size());
   // Reading stopped at or before the count, so `end` is a gap or holds a line that does not parse.
-  const bool within = end <= last;
+  const bool within = end <= *last;
   const std::string unreadable = within ? GetString(set, std::to_string(end).c_str(), "") : "";
   const bool longer = !within || !unreadable.empty();
-  // At the highest count, last + 1 would overflow.
-  if (longer && last == std::numeric_limits<std::int32_t>::max())
+  // At the highest count, *last + 1 would overflow.
+  if (longer && *last == std::numeric_limits<std::int32_t>::max())
     return {-1, Text("The list is full.")};
   // Example: count 4, entry 2 does not parse: it moves to 5, the new entry takes 2 and the count
   // becomes 5. With entry 2 missing instead, the new entry takes 2 and the count stays 4.
-  if (!unreadable.empty()) SaveString(set, std::to_string(last + 1).c_str(), unreadable);
+  if (!unreadable.empty()) SaveString(set, std::to_string(*last + 1).c_str(), unreadable);
   StoreEntry(set, end, shortcut);
   // Saved after StoreEntry, which had set the count to `end`.
-  SaveInt32(set, kLast, longer ? last + 1 : last);
+  SaveInt32(set, kLast, longer ? *last + 1 : *last);
   return {end, set.Finish(), within};
 }
 
@@ -287,7 +298,7 @@
 void ShortcutStore::KeepOpen(const std::vector<ShortcutFolder>& seen) {
   PreferenceSet set(kSet, kGathered);
   if (set.Handle() == nullptr) return;
-  const std::vector<Shortcut> shortcuts = ReadAll(set, GetInt32(set, kLast, -1));
+  const std::vector<Shortcut> shortcuts = ReadAll(set, LastNumber(set));
   auto folders = WholeFolders(FoldersFrom(GetString(set, kFolders, "")), shortcuts);
   // Kept so that the folders are written only when an open flag really changed.
   const auto before = folders;
@@ -312,14 +323,14 @@
 
 std::int32_t ShortcutStore::ConvertShortcuts() {
   PreferenceSet set(kSet, kGathered);
-  const std::int32_t last = GetInt32(set, kLast, -1);
+  const auto last = LastNumber(set);
   // No count: -1 when the set was read and holds no list, 0 when it could not be read.
-  if (last == -1) return set.Finish().IsEmpty() ? -1 : 0;
+  if (!last.has_value()) return set.Finish().IsEmpty() ? -1 : 0;
   // The flag is stored in the same set as the entries, so a set already converted by any process
   // is not prefixed twice.
   if (GetInt32(set, kConverted, 0) != 0) return 1;
   SaveInt32(set, kConverted, 1);
-  for (std::int32_t i = 0; i <= last; ++i) {
+  for (std::int32_t i = 0; i <= *last; ++i) {
     const std::string name = std::to_string(i);
     const std::string entry = GetString(set, name.c_str(), "");
     if (entry.empty()) break;
